`StopAllProcess` stops children one after another and waits for each before it signals the next. If several children ignore SIGTERM, their waits add up, and the destructor, which calls the same function, delays shutdown equally. We want the wait for the named processes, and then for the applications, to be about that of the slowest child in each collection, including children that survive their first stop. Named processes must still be finished before the applications, and both collections must still end up empty. The per-process stop records may then appear in any order.

`StopAllProcess` calls `stopAllNamed` and then `stopAllApps`, and each of them walks its collection with a plain loop. The named loop calls `stopOne`, which does a waiting `stop` on the child, and the application loop calls `app->stop(true, ProcessObject::kStopTimeoutMs)` directly. The second child of a collection therefore gets no SIGTERM until the first child is gone or its stop has given up.

That is harmless while children exit promptly, but the cost is linear in the slow ones. `kStopTimeoutMs` is 2000, and `stop` allows that long for SIGTERM and the same again for SIGKILL. The destructor runs through the same function, and the manager from `getInstance` is destroyed at process exit, so this sum is time the whole daemon needs to go away. A service manager with a stop timeout of its own would probably kill the daemon halfway through the list, and the children at the end would never have been signalled.

Take three applications that ignore SIGTERM and die at SIGKILL. Under the present loop the first takes about 2000 ms, then the second, then the third, so `stopAllApps` returns after about 6 seconds. If the three stops run side by side, each still gets its full 2000 ms of grace, and the function returns after about 2 seconds. With one well-behaved child in the collection nothing changes: it is stopped on the calling thread, as now.

The tempting cheap solution is two passes: first `stop(false, ...)` on every child, so that they all have SIGTERM, and then the waiting `stop` on each in turn. I decide against it for two reasons. The waiting pass probably sends SIGTERM a second time, which a child could take as a request to quit harder. It also does not remove the sum, because each child that ignores SIGTERM would still be given its own SIGTERM period in the second pass. Only stops that really overlap give a wait equal to the slowest child.

So I put the overlap in one file-local helper, `forAllAtOnce`, which calls an action once for each element of a vector of shared pointers. The children are handed out through an atomic index. The calling thread takes part, and the helper starts one thread fewer than there are children. A thread per child looks generous, but these threads only wait, and every running child already has a monitor thread of its own, so the thread count at most roughly doubles for a few seconds.

The shared index also settles what happens when a thread cannot be created. `std::thread` throws in that case, and letting the exception out of a function that the destructor calls would end the process. I catch it, log a warning with the number of threads that did start, and carry on. The threads that exist, and the calling one, keep taking children until the index runs past the end. If no helper thread starts at all, the calling thread handles every child in turn, which is exactly today's behaviour.

Running `stopOne` from several threads is safe. It touches no member of the manager, only the process it is given, and `ProcessObject` states that any thread may call its public operations. Each object appears once in the vector, so no two threads work on the same child. Logging may also be done from any thread. The one visible effect is that the "Stop process" debug records of a group come out in the order in which the children finish.

Locking stays as it is. `stopAllNamed` holds `mapLock_` for its whole body today, and I keep that, because a concurrent start of the same name must not run beside the old child. `stopAllApps` keeps `appLock_` over the stops. The exit hooks of stopped applications call `RemoveApp` from their own threads and wait there for the lock, as they do now, and a waiting `stop` needs only the child to be reaped, not its hook to return. The helper threads never take either manager lock, so holding one while joining them cannot deadlock.

There is a second, less obvious place where time adds up. A child that survives its stop is stopped again by the destructor of its object. Today `processes_.clear()` destroys such objects one by one, and so does the end of scope of `stopped` for the applications. With two applications whose processes cannot be killed, the present code spends about 8 seconds in the loop and about 8 more in the destructors. If only the loop were made concurrent, the destructors would still take turns.

Therefore a small `dropAll` follows each group stop. It first erases every entry whose `getPid()` is below 1, which releases the finished children on the calling thread without starting any thread. Whatever is left is a survivor, and those references are reset through `forAllAtOnce`, so that the repeated stops overlap too. The two unkillable applications then cost about 4 seconds for the stop and about 4 for the drop. Destroying these objects away from the calling thread is nothing new, since an exit hook thread holds its own reference and can already be the last owner.

For the applications the drop has to stay outside the lock, for the reason the existing comment gives: the exit hook of a survivor must be able to take `appLock_` in `RemoveApp` while the destructor is busy. I copy the references into a vector, stop them under the lock, clear `apps_`, and call `dropAll` only after the inner scope has ended. For the named processes the drop remains under `mapLock_`, just as `clear()` is today.

In `stopAllNamed` I collect only the entries with a live child. A named entry stays in the map after its child has exited, so a long-running daemon can hold many idle ones, and starting a thread for each of them would be waste. `stopOne` returns at once for such an entry anyway, and `processes_.clear()` releases it. No start can turn an idle entry into a live one in between, because `mapLock_` is held.

I considered one combined group for both collections, which would bring the total down to a single slowest child. However, the order of named processes first and applications second is something the file states about itself, and merging would also force both locks to be held together or one of them to be given up early. Two groups keep that statement true, and the total is still bounded by two waits instead of by the number of children.

A test should start several named processes and several applications that ignore SIGTERM, call `StopAllProcess`, and require that the elapsed time stays well below the sum of the individual grace periods, with some slack for a loaded machine. It should also check that every child is gone on return, and that the same names can be started afresh afterwards. A case with one child in each collection is worth having as well, since it takes the path without helper threads. The thread creation failure is hard to provoke portably, so I would leave that to review.

@@ -2,15 +2,68 @@
  * Keeps the child processes the agent starts, in two collections. Named processes live in a map
  * keyed by name, and each name keeps one RdeProcess object that later starts reuse. Application
  * processes live in a list under their own lock, and each drops out again through RemoveApp.
- * StopAllProcess empties the map first and then the list, and never holds both locks at once.
+ * StopAllProcess empties the map first and then the list, and never holds both locks at once. It
+ * stops the children of one collection at the same time, so the wait for a collection is that of
+ * its slowest child and not the sum over all of them.
  */
 #include "src/process/DesktopCProcessMgr.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <thread>
+#include <utility>
 
 #include "lib/log/Log.h"
 #include "src/process/AppProcess.h"
 #include "src/process/RdeProcess.h"
+
+namespace {
+
+// Calls action once for each child, for several children at the same time, and returns when the
+// last call has returned. The calls mostly wait, so there is one thread per child, the calling
+// thread included; a single child is handled without any further thread.
+template <typename Process, typename Action>
+void forAllAtOnce(std::vector<std::shared_ptr<Process>>& children, const Action& action) {
+    if (children.empty()) {
+        return;
+    }
+    std::atomic<std::size_t> next{0};
+    const auto work = [&children, &action, &next] {
+        for (std::size_t i = next++; i < children.size(); i = next++) {
+            action(children[i]);
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(children.size() - 1);
+        while (helpers.size() + 1 < children.size()) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::exception& error) {
+        // Not fatal: the threads that did start and the calling one share out all the children.
+        LogMessage(dclog::kWarning, "DesktopCProcessMgr->%s Only %zu helper threads started: %s\n",
+                   "StopAllProcess", helpers.size(), error.what());
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
+
+// Lets go of children that were stopped. One that survived its stop is stopped again by its
+// destructor, so the survivors are dropped at the same time as well.
+template <typename Process>
+void dropAll(std::vector<std::shared_ptr<Process>>& children) {
+    children.erase(
+        std::remove_if(children.begin(), children.end(),
+                       [](const std::shared_ptr<Process>& child) { return child->getPid() < 1; }),
+        children.end());
+    forAllAtOnce(children, [](std::shared_ptr<Process>& child) { child.reset(); });
+}
+
+}  // namespace
 
 std::shared_ptr<DesktopCProcessMgr> DesktopCProcessMgr::getInstance() {
     // A function-local static is built once, even with concurrent first calls; being owned by a
@@ -21,6 +74,7 @@
 
 DesktopCProcessMgr::DesktopCProcessMgr() = default;
 
+// For the shared instance this runs at process exit, so the time it takes delays the shutdown.
 DesktopCProcessMgr::~DesktopCProcessMgr() {
     StopAllProcess();
 }
@@ -87,6 +141,8 @@
     apps_.push_back(std::move(app));
 }
 
+// Called with mapLock_ held, but for a group stop on helper threads of the holder: it must touch
+// nothing but the process it is given.
 void DesktopCProcessMgr::stopOne(const std::shared_ptr<RdeProcess>& process) {
     if (process->getPid() < 1) {
         return;
@@ -116,32 +172,44 @@
 
 void DesktopCProcessMgr::StopAllProcess() {
     LogMessage(dclog::kInfo, "DesktopCProcessMgr->%s Stop all processes\n", "StopAllProcess");
+    // Two groups, one after the other: every named process has had its stop before the first
+    // application is signalled.
     stopAllNamed();
     stopAllApps();
 }
 
 void DesktopCProcessMgr::stopAllNamed() {
-    std::lock_guard guard(mapLock_);
+    // Held until the last child is dropped, so that a new start of a name cannot run beside the
+    // old child of that name.
+    std::lock_guard guard(mapLock_);
+    std::vector<std::shared_ptr<RdeProcess>> running;
     for (auto& [name, process] : processes_) {
-        stopOne(process);
+        // An entry outlives its child; only those with a live child are worth a thread.
+        if (process->getPid() >= 1) {
+            running.push_back(std::move(process));
+        }
     }
     processes_.clear();
+    forAllAtOnce(running, [this](const std::shared_ptr<RdeProcess>& process) { stopOne(process); });
+    dropAll(running);
 }
 
 void DesktopCProcessMgr::stopAllApps() {
-    std::list<std::shared_ptr<AppProcess>> stopped;
+    std::vector<std::shared_ptr<AppProcess>> stopped;
     {
         std::lock_guard guard(appLock_);
-        for (const std::shared_ptr<AppProcess>& app : apps_) {
+        stopped.assign(apps_.begin(), apps_.end());
+        // The helper threads never take appLock_, so waiting for them while holding it is safe.
+        forAllAtOnce(stopped, [](const std::shared_ptr<AppProcess>& app) {
             app->stop(true, ProcessObject::kStopTimeoutMs);
-        }
-        // The swap empties apps_ while locked; the objects are destroyed when stopped leaves
-        // scope.
-        stopped.swap(apps_);
+        });
+        // The list is emptied while locked; stopped keeps the objects alive until dropAll.
+        apps_.clear();
     }
     // Dropped after the lock: an application that survived its stop is
     // stopped again by its destructor, and its exit hook must be able to
     // take the lock in RemoveApp meanwhile.
+    dropAll(stopped);
 }
 
 void DesktopCProcessMgr::RemoveApp(const AppProcess& app) {
